The drawing test in the TQAnimation tests asks for every animation at the default centre anchor, so nothing checks where drawEx puts a foot-anchored frame. The source box of a trimmed animation is checked at content scale 1 with the centre anchor alone, and the check for stray pixels looks at one point left of the frame. A wrong foot placement or an offset left unscaled could pass. Please cover both anchors at both content scales for the source box. Draw foot-anchored, trimmed and scaled frames too, and check for stray pixels on all four sides.

The source box test makes animation 2 on a default stage, without naming an anchor. It checks the box at (50, 70, 100, 60), the frame at (78, 89, 64, 32) and the mirrored frame at (58, 89, 64, 32). AnimationStage defaults to content scale 1 and its make function to EnumFrameAnchorCenter. The test therefore covers one combination out of four, and it checks the rectangles in points only.

The drawing test has a similar gap. Its Case holds a content scale, an id, a scale and a mirror flag, but no anchor, and the loop calls stage.held(1, c.id), which also falls back to the centre. The foot anchor never reaches the pixels. The two trimmed rows are drawn at content scale 1 and scale (1, 1), so the offset is never multiplied by anything on its way to the screen.

These combinations matter because several steps have to agree. TQAnimation.h says that the source box stands on the position by the anchor, with the frame inside it at its offset. TQAnimationGroup.h gives the offset in the picture's pixels with y upwards. The offset therefore has to be divided by the content scale for points, turned over for y, mirrored about the position and multiplied by the draw scale. Content scale 1 and scale (1, 1) hide a missing division or multiplication.

I take the foot anchor first, at content scale 1 and position (100, 100). The bottom edge of the 100 by 60 box lies on the position, so the box is (50, 40, 100, 60) and its centre is (100, 70). Offset (10, -5) puts the frame's centre at (110, 75), which gives the frame (78, 59, 64, 32). Mirrored, the centre moves to x 90 and the frame starts at x 58. The present test never asks for any of this, while the new table has it as a row.

At content scale 2 with the centre anchor, the box measures 50 by 30 points and the offset is (5, -2.5). The box is then (75, 85, 50, 30) and the frame (89, 94.5, 32, 16). If the offset were left in pixels, the centre would be (110, 105) and the frame would start at (94, 97). The present lines cannot tell these two apart, because both rules give the same answer at content scale 1. Halves are exact in float, so the 94.5 brings no rounding trouble.

I turn the source box test into a table over content scale and anchor, the usual form in this file for such combinations. Each row holds the source box, the frame and the mirrored frame. The old values stay as the first row, so no existing expectation is lost. For each row I also check the pixel forms, which are the point rectangles times the content scale. Both mirror settings are checked against the same source box, because mirroring must not move the box.

Separate tests for the foot anchor and for content scale 2 would be the other option. They would repeat the stage, the null check and the position, and the fourth combination would be easy to forget. In a table a missing combination is obvious, and the trace message names the content scale and the anchor of a row that fails.

For drawing, I add the anchor to the existing Case and state it in every row. A default for it would keep the old rows untouched, but it would also hide the very input that went unnoticed here. Two short local names for the enum values keep each row on one line. The old rows keep their scales, rectangles and colours and say centre explicitly.

The new drawn rows cover the foot anchor plain, mirrored, scaled and at content scale 2. They also cover trimmed frames with either anchor, with content scale 2 and with a draw scale of (2, 2). For the foot anchor at scale (2, 0.5), the frame (68, 68, 64, 32) becomes (36, 84, 128, 16), because its bottom edge stays at y 100 while its height halves. A sheet animation drawn from its foot at scale 8 covers (68, 68, 64, 32), and that row runs over the sheet animation's frames like the present sheet rows do.

The stray pixel check needs more than new rows. It reads one pixel, two to the left of the rectangle, at a row computed from the position's y of 100. That suits a frame centred on the position. A trimmed foot frame reaches only from y 59 to y 91, so the row at y 100 passes below it and the check says almost nothing. Reading at the middle of each side of the expected rectangle works for every row of the table.

All four sides are worth reading, because the quadrant samples tolerate a fair amount of shift. Suppose the trimmed frame at scale (2, 2) grew correctly but its offset stayed unscaled. It would cover (46, 73, 128, 64) instead of (56, 78, 128, 64). The quadrant samples at x 88 and 152 and y 94 and 126 would still fall in the right quadrants of the wrong frame. The sample left of the expected rectangle, at x 54 and y 110, lies inside the wrong frame and fails.

Reading pixels outside the rectangle needs the same turn from y downwards to framePixel's rows from the bottom that quadrants does. I move that turn into one small helper and let both readers use it, since two copies of the sum could drift apart. The sample points of quadrants stay at a quarter and three quarters of each side. The helper takes the window height in pixels, so it is right at content scale 2 as well. The outermost new sample at the top is at y 16, for the trimmed foot frame drawn twice as large, so the samples stay inside the window.

I also want the drawing and the geometry to be held to the same numbers. At scale (1, 1) the drawn rectangle must equal getFrameRectInPixels, so the drawing test compares the two for those rows. For a mirrored, trimmed foot frame at content scale 2 both must give (158, 159, 64, 32). Rows with another scale skip the comparison, because the header describes the rectangle as unscaled.

I leave out a negative y scale with the foot anchor. The header says that the factor mirrors along its axis, but it does not spell out on which side of the position a foot-anchored frame then lies, and a test should not settle that by guessing. The comment at the top of the file should also say that placement covers the source box and that drawing covers either anchor. No production code has to change, as the new expectations follow from the rules in the headers and from the values the tests already hold.

@@ -1,5 +1,5 @@
-// Frame animations: placement by anchor at both content scales, the source box, the clock on the Scheduler's
-// tick with its completion call, frame indexes, copies and what drawEx puts where.
+// Frame animations: placement of the frame or of its source box by anchor at both content scales, the clock on
+// the Scheduler's tick with its completion call, frame indexes, copies and what drawEx puts where by either anchor.
 #include "AnimationStage.h"
 #include "FrameCapture.h"
 #include "FrameProbe.h"
@@ -43,21 +43,34 @@
     EXPECT_FLOAT_EQ(actual.size.height, expected.size.height);
 }
 
+// The colour at a point given in window pixels, y downwards.
+uint32_t windowPixel(float x, float y)
+{
+    // framePixel counts rows from the bottom, so y has to be turned round: in a window 375 pixels
+    // high, y 92 from the top is read at 375 - 92 = 283.
+    const float windowHeight = Director::sharedDirector()->getWinSizeInPixels().height;
+    return framePixel(static_cast<int>(x), static_cast<int>(windowHeight - y));
+}
+
 // The colours at the centres of the four quadrants (top left, top right, bottom left, bottom right) of a
 // rectangle given in window pixels, y downwards.
 std::array<uint32_t, 4> quadrants(const Rect& pixels)
 {
-    // framePixel counts rows from the bottom, so y has to be turned round: in a window 375 pixels
-    // high, y 92 from the top is read at 375 - 92 = 283.
-    const float windowHeight = Director::sharedDirector()->getWinSizeInPixels().height;
     // The samples lie at a quarter and three quarters of each side, away from the edges. Rect(68,
     // 84, 64, 32) is read at x 84 and 116 and at y 92 and 108.
     const float xs[2] = {pixels.origin.x + pixels.size.width / 4, pixels.origin.x + pixels.size.width * 3 / 4};
     const float ys[2] = {pixels.origin.y + pixels.size.height / 4, pixels.origin.y + pixels.size.height * 3 / 4};
     std::array<uint32_t, 4> seen{};
     for (int i = 0; i < 4; ++i)
-        seen[static_cast<size_t>(i)] = framePixel(static_cast<int>(xs[i % 2]), static_cast<int>(windowHeight - ys[i / 2]));
+        seen[static_cast<size_t>(i)] = windowPixel(xs[i % 2], ys[i / 2]);
     return seen;
+}
+
+// The colours two pixels outside the middle of each side (left, right, top, bottom) of such a rectangle.
+std::array<uint32_t, 4> justOutside(const Rect& pixels)
+{
+    return {windowPixel(pixels.getMinX() - 2, pixels.getMidY()), windowPixel(pixels.getMaxX() + 2, pixels.getMidY()),
+            windowPixel(pixels.getMidX(), pixels.getMinY() - 2), windowPixel(pixels.getMidX(), pixels.getMaxY() + 2)};
 }
 
 // Colours are written as 0xRRGGBBAA, all of them opaque.
@@ -104,21 +117,43 @@
 
 TEST(TQAnimation, WithoutTheFrameRectangleTheSourceBoxStandsOnThePositionAndTheFrameSitsAtItsOffset)
 {
-    AnimationStage stage;
-    TQAnimation* animation = AnimationStage::make(1, 2);
-    ASSERT_NE(animation, nullptr);
-    animation->setPosition(Point(100, 100));
-    EXPECT_FALSE(animation->getUseFrameRect());
-    // The 100 by 60 source box is centred on the position: 100 - 50 = 50 and 100 - 30 = 70. The
-    // frame's centre is then (110, 105), which puts its corner at 110 - 32 = 78 and 105 - 16 = 89.
-    expectRect(animation->getSourceFrameRect(), Rect(50, 70, 100, 60));
-    // Offset (10, -5), y upwards: the frame's centre is 10 right of and 5 below the box's.
-    expectRect(animation->getFrameRect(), Rect(78, 89, 64, 32));
+    struct Case {
+        float contentScale;
+        EnumFrameAnchor anchor;
+        Rect source;
+        Rect frame;
+        Rect mirrored;
+    };
+    // The 100 by 60 source box is centred on the position (100, 100), so it starts at 100 - 50 = 50
+    // and 100 - 30 = 70, or has its bottom edge there and starts at y 100 - 60 = 40.
+    // Offset (10, -5), y upwards: the frame's centre is 10 right of and 5 below the box's. With the
+    // centre anchor that is (110, 105), which puts its corner at 110 - 32 = 78 and 105 - 16 = 89.
     // Mirroring turns the x offset round about the position: the centre moves from 110 to 90, so
     // the left edge is 90 - 32 = 58. The y offset and the source box stay as they are.
-    animation->setTransMirror(true);
-    expectRect(animation->getFrameRect(), Rect(58, 89, 64, 32));
-    expectRect(animation->getSourceFrameRect(), Rect(50, 70, 100, 60));
+    // At content scale 2 the box, the frame and the offset all measure half as many points.
+    const Case cases[] = {
+        {1, EnumFrameAnchorCenter, Rect(50, 70, 100, 60), Rect(78, 89, 64, 32), Rect(58, 89, 64, 32)},
+        {1, EnumFrameAnchorFoot, Rect(50, 40, 100, 60), Rect(78, 59, 64, 32), Rect(58, 59, 64, 32)},
+        {2, EnumFrameAnchorCenter, Rect(75, 85, 50, 30), Rect(89, 94.5f, 32, 16), Rect(79, 94.5f, 32, 16)},
+        {2, EnumFrameAnchorFoot, Rect(75, 70, 50, 30), Rect(89, 79.5f, 32, 16), Rect(79, 79.5f, 32, 16)},
+    };
+    for (const Case& c : cases) {
+        AnimationStage stage(c.contentScale);
+        TQAnimation* animation = AnimationStage::make(1, 2, c.anchor);
+        ASSERT_NE(animation, nullptr);
+        animation->setPosition(Point(100, 100));
+        EXPECT_FALSE(animation->getUseFrameRect());
+        const float s = c.contentScale;
+        for (bool mirror : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "content scale " << s << ", anchor " << c.anchor << ", mirror " << mirror);
+            animation->setTransMirror(mirror);
+            const Rect& frame = mirror ? c.mirrored : c.frame;
+            expectRect(animation->getSourceFrameRect(), c.source);
+            expectRect(animation->getFrameRect(), frame);
+            expectRect(animation->getSourceFrameRectInPixels(), Rect(c.source.origin * s, c.source.size * s));
+            expectRect(animation->getFrameRectInPixels(), Rect(frame.origin * s, frame.size * s));
+        }
+    }
 }
 
 TEST(TQAnimation, TheCompletionSelectorFiresOnceAfterTheLastFrameAlsoAtAFasterTimeScale)
@@ -318,6 +353,7 @@
         const char* name;
         float contentScale;
         unsigned int id;
+        EnumFrameAnchor anchor;
         Point scale;
         bool mirror;
         Rect pixels; // where the frame lands, window pixels, y downwards
@@ -328,31 +364,49 @@
     const std::array<uint32_t, 4> upright = {kRed, kWhite, kCyan, kMagenta};
     const std::array<uint32_t, 4> mirrored = {kWhite, kRed, kMagenta, kCyan};
     const std::array<uint32_t, 4> upsideDown = {kCyan, kMagenta, kRed, kWhite};
+    const std::array<uint32_t, 4> background = {0x000000ffu, 0x000000ffu, 0x000000ffu, 0x000000ffu};
+    const EnumFrameAnchor centre = EnumFrameAnchorCenter, foot = EnumFrameAnchorFoot;
     // Scaling keeps the position (100, 100) fixed. With scale (2, 0.5) the left edge goes from 32
     // to 64 away, so x is 36, and the top from 16 to 8 away, so y is 92. At content scale 2 the
     // position is pixel (200, 200), so the unscaled frame starts at (168, 184).
+    // The foot anchor keeps the bottom edge on the position: the top is 32 above it, or 16 at y
+    // scale 0.5. A trimmed frame's offset is scaled with it: at scale 2 its centre lies 20 right of
+    // the position and 10 below it, or 50 above it by the foot anchor.
     const Case cases[] = {
-        {"plain", 1, 1, Point(1, 1), false, Rect(68, 84, 64, 32), upright},
-        {"mirrored", 1, 1, Point(1, 1), true, Rect(68, 84, 64, 32), mirrored},
-        {"scaled about the position", 1, 1, Point(2, 0.5f), false, Rect(36, 92, 128, 16), upright},
-        {"a negative x scale mirrors", 1, 1, Point(-1, 1), false, Rect(68, 84, 64, 32), mirrored},
-        {"mirror and a negative x scale cancel", 1, 1, Point(-1, 1), true, Rect(68, 84, 64, 32), upright},
-        {"a negative y scale turns it upside down", 1, 1, Point(1, -1), false, Rect(68, 84, 64, 32), upsideDown},
-        {"content scale 2", 2, 1, Point(1, 1), false, Rect(168, 184, 64, 32), upright},
-        {"trimmed in its source box", 1, 2, Point(1, 1), false, Rect(78, 89, 64, 32), upright},
-        {"trimmed and mirrored", 1, 2, Point(1, 1), true, Rect(58, 89, 64, 32), mirrored},
-        {"a sheet frame", 1, 5, Point(8, 8), false, Rect(68, 84, 64, 32), upright},
-        {"a sheet frame mirrored", 1, 5, Point(8, 8), true, Rect(68, 84, 64, 32), mirrored},
+        {"plain", 1, 1, centre, Point(1, 1), false, Rect(68, 84, 64, 32), upright},
+        {"mirrored", 1, 1, centre, Point(1, 1), true, Rect(68, 84, 64, 32), mirrored},
+        {"scaled about the position", 1, 1, centre, Point(2, 0.5f), false, Rect(36, 92, 128, 16), upright},
+        {"a negative x scale mirrors", 1, 1, centre, Point(-1, 1), false, Rect(68, 84, 64, 32), mirrored},
+        {"mirror and a negative x scale cancel", 1, 1, centre, Point(-1, 1), true, Rect(68, 84, 64, 32), upright},
+        {"a negative y scale turns it upside down", 1, 1, centre, Point(1, -1), false, Rect(68, 84, 64, 32), upsideDown},
+        {"content scale 2", 2, 1, centre, Point(1, 1), false, Rect(168, 184, 64, 32), upright},
+        {"on its foot", 1, 1, foot, Point(1, 1), false, Rect(68, 68, 64, 32), upright},
+        {"on its foot, mirrored", 1, 1, foot, Point(1, 1), true, Rect(68, 68, 64, 32), mirrored},
+        {"on its foot, scaled", 1, 1, foot, Point(2, 0.5f), false, Rect(36, 84, 128, 16), upright},
+        {"on its foot, content scale 2", 2, 1, foot, Point(1, 1), false, Rect(168, 168, 64, 32), upright},
+        {"trimmed in its source box", 1, 2, centre, Point(1, 1), false, Rect(78, 89, 64, 32), upright},
+        {"trimmed and mirrored", 1, 2, centre, Point(1, 1), true, Rect(58, 89, 64, 32), mirrored},
+        {"trimmed and scaled", 1, 2, centre, Point(2, 2), false, Rect(56, 78, 128, 64), upright},
+        {"trimmed, content scale 2", 2, 2, centre, Point(1, 1), false, Rect(178, 189, 64, 32), upright},
+        {"trimmed on its foot", 1, 2, foot, Point(1, 1), false, Rect(78, 59, 64, 32), upright},
+        {"trimmed on its foot, scaled", 1, 2, foot, Point(2, 2), false, Rect(56, 18, 128, 64), upright},
+        {"trimmed on its foot, mirrored, scale 2", 2, 2, foot, Point(1, 1), true, Rect(158, 159, 64, 32), mirrored},
+        {"a sheet frame", 1, 5, centre, Point(8, 8), false, Rect(68, 84, 64, 32), upright},
+        {"a sheet frame mirrored", 1, 5, centre, Point(8, 8), true, Rect(68, 84, 64, 32), mirrored},
+        {"a sheet frame on its foot", 1, 5, foot, Point(8, 8), false, Rect(68, 68, 64, 32), upright},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AnimationStage stage(c.contentScale);
         FrameCapture capture;
-        TQAnimation* animation = stage.held(1, c.id);
+        TQAnimation* animation = stage.held(1, c.id, c.anchor);
         ASSERT_NE(animation, nullptr);
         animation->setPosition(Point(100, 100));
         animation->setScale(c.scale);
         animation->setTransMirror(c.mirror);
+        // The frame rectangle is unscaled, so it is where the frame lands only at scale (1, 1).
+        if (c.scale == Point(1, 1))
+            expectRect(animation->getFrameRectInPixels(), c.pixels);
         stage.owner->animation = animation;
         for (unsigned char frame = 0; frame < animation->getFramesCount(); ++frame) {
             animation->setCurrentFrameIndex(frame);
@@ -370,9 +424,8 @@
             // The texture drawEx answers has to be the one used by the last recorded draw command.
             EXPECT_EQ(stage.owner->drawnTexture, capture.recorder().commands().back().texture);
         }
-        // Nothing outside the rectangle.
-        EXPECT_EQ(framePixel(static_cast<int>(c.pixels.origin.x) - 2, static_cast<int>((375 - 100) * c.contentScale)),
-                  0x000000ffu);
+        // Nothing outside the rectangle, on any side.
+        EXPECT_EQ(justOutside(c.pixels), background);
     }
 }
 
